The day's letter and the week's letter follow the same rules, but each rule is written out wherever it is needed. The week's total is summed once to decide whether a letter goes out and again to word it, and the sixty-second minimum, the limit of five activities, the pomodoro note and the ending all appear twice. A rule changed in one place can make the schedule and the letters disagree. Please rework the report code so that each of these rules is stated once. Letters, their wording and when they are sent must stay exactly as they are.

The report code has two jobs. checkReport decides whether the 21:00 slot deserves a letter, and report and weekReport word the letters. Both jobs depend on the same facts about a day or a week, yet each function works those facts out for itself. Nothing is wrong in the letters today, but their agreement rests on several copies of a rule staying identical.

The week's total is the clearest case. On a Sunday slot checkReport runs its own loop over week(due, 5).days and compares the sum with 60. weekReport then sums the days of week(date, 5) again, and that second sum is what the greeting shows. If someone later decides that the total should count differently and changes only one loop, the cat could bring a letter whose total is below the minimum, or stay silent about a week that qualifies.

The smaller rules have the same weakness. The number 60 stands in the week's condition and in the day's condition with no name. The limit 5 is passed in four calls, two in checkReport and two in the letters. The tomato prefix is joined to S().pomodoros in both letters. Both letters also add the streak note when dayCount is above 1, and then set the title and the rows in the same way.

The loop in weekReport is also harder to read than its results deserve. One pass counts pomodoros, adds up seconds, tracks the index of the best day and fills the bars, with four variables declared ahead of it. The tie rule depends on a strict comparison in the middle of that pass. I want each question about the week to have its own small answer, so that the function reads as the list of things the letter says.

I therefore put the shared rules in the unnamed namespace beside reportTime. secondsOf and pomodorosOf add up a list of days, bestDayOf finds the best one, and pomodoroNote words the count. completeReport adds the streak note, the title and the rows. The constants leastSeconds and shareLimit name the two numbers. All of these are free functions and constants local to this source file, so the FocusLog class keeps its present declaration and its callers need no change.

Another way would be to build both letters in one function with a flag for day or week. I decide against it because the middles of the letters really differ: the day's letter talks about the goal and the best run, while the week's letter talks about focus days, the best day and the bars. A flag would turn those differences into branches. Sharing only the common pieces leaves each letter's own sentences where they are. I also leave the statistics queries as they are, so checkReport still asks for the week or the day before the letter asks for it again. The aim is one definition of each rule, not fewer queries.

For the best day I use std::max_element with a comparison on seconds, which needs the algorithm header. It returns the first of several equal largest elements, which is exactly what the strict comparison in the present loop gives. Take a week with 1500 seconds on Tuesday, 1500 on Thursday and nothing on the other days. The present loop moves best from 0 to 1 on Tuesday and does not move it on Thursday, because 1500 is not greater than 1500. bestDayOf also answers 1, so dayName still receives 2 and the note names Tuesday. The total is 3000 seconds, shown as 50 minutes, both before and after.

The threshold keeps its exact bound. Suppose a Sunday slot closes a week with 45 seconds on one day and 15 on another. The present loop gets 60, the condition total >= 60 holds, and the letter goes out with a total of one minute. With secondsOf compared against leastSeconds the result is the same. With 40 and 15 seconds the sum is 55, and no week's letter goes out under either version. I keep the comparison inclusive, because durationText drops fractions of a minute and 60 seconds is the first amount that does not show as zero.

A week without any focus needs a thought, because weekReport can be called directly without going through checkReport's minimum. All seven totals are then 0, the present loop leaves best at 0, and max_element returns the first element, so both versions name Monday. An empty list of days would be out of range when w.days[best] is read, today as well as afterwards. FocusWeek promises seven days with Monday first, so I add no special handling for that.

The order of the notes matters, since a letter shows them as a list. The streak note is the last one in both letters, and completeReport is called at the point where that note is added today, so it stays last. The condition stays above 1, which means that a streak of a single day is still not mentioned. The week's bars are set after completeReport and only in weekReport, so the day's letter still has none.

The sums are also taken in the same order, from Monday to Sunday, starting from zero. That matters a little because the seconds are doubles: adding the same values in the same order gives the same result, so no total can move across a minute boundary merely because the loop now lives in a helper. The pomodoro count is an integer sum and carries no such risk.

Existing checks on the notes and on when letters are sent should hold without any adjustment, and they are the main protection for this work. If I were to add cases, I would pin the points where a slip is easiest: a tie between two weekdays, a week of exactly 60 seconds made up of two days, a week just below that, and a streak of one day against a streak of two. Each of them passes with the present code too, which is the property I want from a rewrite that must not alter what the user reads.

@@ -7,6 +7,7 @@
 #include "strings/Strings.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,48 @@
 }
 
 const QTime reportTime(21, 0);
+
+// A day or a week with less focus than this gets no letter: its total would show as 0 minutes.
+constexpr double leastSeconds = 60;
+
+// The limit on activity shares in a letter, and in the statistics that decide on sending it.
+constexpr int shareLimit = 5;
+
+double secondsOf(const QList<FocusDay>& days) {
+    double seconds = 0;
+    for (const FocusDay& d : days)
+        seconds += d.seconds;
+    return seconds;
+}
+
+int pomodorosOf(const QList<FocusDay>& days) {
+    int pomodoros = 0;
+    for (const FocusDay& d : days)
+        pomodoros += d.pomodoros;
+    return pomodoros;
+}
+
+// The position of the day with the most focus; max_element answers the first of tied days.
+int bestDayOf(const QList<FocusDay>& days) {
+    const auto best =
+        std::max_element(days.begin(), days.end(), [](const FocusDay& a, const FocusDay& b) {
+            return a.seconds < b.seconds;
+        });
+    return int(best - days.begin());
+}
+
+QString pomodoroNote(int pomodoros) {
+    return QStringLiteral("🍅 ") + S().pomodoros(pomodoros);
+}
+
+// What both letters end with: the streak as the last note, unless it is a single day or none,
+// then the title and the activities.
+void completeReport(FocusReport& r, const QString& title, const QList<FocusShare>& shares,
+                    int streakDays) {
+    if (streakDays > 1) r.notes << S().streak(streakDays);
+    r.title = title;
+    r.rows = rowsOf(shares);
+}
 
 } // namespace
 
@@ -50,25 +93,22 @@
 
     // On a Sunday slot the week's letter goes out before the day's.
     if (Calendar::dayOf(due).dayOfWeek() == Qt::Sunday) {
-        double total = 0;
-        for (const Day& d : week(due, 5).days)
-            total += d.seconds;
-        if (total >= 60) {
+        if (secondsOf(week(due, shareLimit).days) >= leastSeconds) {
             Log::info(QStringLiteral("focus: the week's report"));
             onReport(weekReport(due));
         }
     }
-    if (day(due, 5).seconds >= 60) {
+    if (day(due, shareLimit).seconds >= leastSeconds) {
         Log::info(QStringLiteral("focus: the day's report"));
         onReport(report(due));
     }
 }
 
 Letter FocusLog::report(const QDateTime& date) const {
-    const Day d = day(date, 5);
+    const Day d = day(date, shareLimit);
     FocusReport r;
     if (d.pomodoros >= 1) {
-        QString note = QStringLiteral("🍅 ") + S().pomodoros(d.pomodoros);
+        QString note = pomodoroNote(d.pomodoros);
         if (d.bestRun >= 2) note += QStringLiteral(", ") + S().runInARow(d.bestRun);
         r.notes << note;
     }
@@ -78,10 +118,7 @@
         r.notes << S().goalReached(durationText(goal));
     else
         r.notes << S().goalProgress(durationText(d.seconds), durationText(goal));
-    const int s = streak(date).dayCount;
-    if (s > 1) r.notes << S().streak(s);
-    r.title = S().dayReportTitle();
-    r.rows = rowsOf(d.shares);
+    completeReport(r, S().dayReportTitle(), d.shares, streak(date).dayCount);
 
     // The greeting compares local days, so a slot from yesterday's 21:00 reads as yesterday.
     const bool today = Calendar::dayOf(date) == Calendar::dayOf(clock_.now());
@@ -90,31 +127,21 @@
 }
 
 Letter FocusLog::weekReport(const QDateTime& date) const {
-    const Week w = week(date, 5);
+    const Week w = week(date, shareLimit);
     const bool thisWeek = Calendar::mondayOf(Calendar::dayOf(date)) ==
                           Calendar::mondayOf(Calendar::dayOf(clock_.now()));
-    int pomodoros = 0;
-    double total = 0;
-    int best = 0;
+    const int best = bestDayOf(w.days);
     QList<double> bars;
-    for (int i = 0; i < w.days.size(); ++i) {
-        pomodoros += w.days[i].pomodoros;
-        total += w.days[i].seconds;
-        // The strict comparison keeps the first of tied days, starting from Monday.
-        if (w.days[i].seconds > w.days[best].seconds) best = i;
-        bars << w.days[i].seconds;
-    }
+    for (const Day& d : w.days)
+        bars << d.seconds;
     FocusReport r;
-    r.notes << QStringLiteral("🍅 ") + S().pomodoros(pomodoros);
+    r.notes << pomodoroNote(pomodorosOf(w.days));
     r.notes << S().focusDaysOfWeek(w.focusDays());
     // Qt numbers weekdays from 1 for Monday, matching days being Monday first, hence best + 1.
     const QString weekday = QLocale().dayName(best + 1, QLocale::LongFormat);
     r.notes << S().bestDayNote(weekday, durationText(w.days[best].seconds));
-    const int s = streak(date).dayCount;
-    if (s > 1) r.notes << S().streak(s);
-    r.title = S().weekReportTitle();
-    r.rows = rowsOf(w.shares);
+    completeReport(r, S().weekReportTitle(), w.shares, streak(date).dayCount);
     r.bars = bars;
-    const QString totalText = durationText(total);
+    const QString totalText = durationText(secondsOf(w.days));
     return {thisWeek ? S().thisWeekGreeting(totalText) : S().lastWeekGreeting(totalText), r, false};
 }
